The pin building tests in the vendor initialisation suite each look at one stream position. The failure test breaks only stream 1 of a two-stream camera, and the test for a stream without media types empties only the middle one of three. An error on the very first or the last input pin, or a first or last stream that offers nothing, goes unchecked, although each is a different state for pin clean-up and output numbering. Cover the first, middle and last stream in both situations, plus the camera whose streams all offer types, and keep every check made today.

The two tests concerned are `FailureOnTheSecondInputPinLeavesNoPinsAndNoSource` and `StreamWithoutTypesGetsNoOutputAndShiftsNothing`. Both describe a rule that should hold wherever the special stream sits, yet each tries a single arrangement. The first uses `TwoColourStreams()` with a fault on stream 1. The second uses three streams with the ids 0, 1 and 7 and clears the types of the stream at position 1.

In the failure test, stream 0 gets through, so exactly one input pin exists when the error arrives. That leaves two states untried. If stream 0 fails, no pin has been built, and a clean-up that runs only when there is a pin to drop would leave the source behind. If the last of three streams fails, two pins have to go, and a clean-up that drops just one would be caught there.

In the test for the stream without types, the present arrangement has a blind spot at output 0. With stream 1 empty, the expected pairs are output 0 with input 0 and output 1 with input 7. A transform that always paired output 0 with input 0 would satisfy the first pair by accident. Only a camera whose first stream offers nothing separates that mistake from the correct behaviour.

I keep both rules and move the special stream through the positions. Both tests then need the same camera, three colour streams whose last id is 7. Today the second test builds it by hand in its opening lines. I put that into one small function, `ThreeColourStreams()`, beside the path helper near the top, and it keeps the remark that id 7 differs from position 2, because that difference is what lets a check tell ids from indexes.

For the failure test, I loop over the stream ids 0, 1 and 7. Each pass starts from a fresh `ThreeColourStreams()` profile, so no earlier rule survives. The checks are the same as now: `Start` returns 0x8007001F unchanged, `ExpectNothingBuilt` holds, `SubscriberClass()` is 0 and `SetRequests()` is empty. The test name has to change, since it says second pin, and the comment above it changes for the same reason.

One detail of the fault rule deserves care. By default a `FaultRule` fails only the first matching request, because `nth` and `times` are both 1. For stream 1 that is evidently enough today. Stream 0 is the one most likely to be asked for its attributes somewhere besides pin creation, and I would have to check whether that happens. Setting `times` to 0 makes every matching request fail from the first on, so the case does not depend on how many requests come before the pin is built.

Each pass ends with `Release()`, which shuts the transform down, expects S_OK and drops the camera. I also check that `dmft::LiveObjectCount()` is 0 straight afterwards. Without that, a pin left over by one pass would only show up at the end of the test, where nothing says which stream caused it. Inside the loop, `SCOPED_TRACE(stream)` names the culprit.

For the pairing, I turn the body of the present test into a function that takes the transform and a list of input ids, where entry n is the input feeding output n. This follows the shape of `ExpectNothingBuilt`, which also takes a `TestTransform` pointer. The list says everything the old literals said: its length is the output count, its indexes are the output ids and its values are the sources.

The alternative is to leave the body in the test and wrap it in a loop over rows. That works, but it mixes the table, the camera set-up and an inner loop over outputs in one long function. Separate copies of the test for each position would be worse, because the id and count checks would be repeated and could drift apart. Value-parameterised tests would also do, but this suite already walks through rows with `SCOPED_TRACE` and `Release`, and I stay with that.

The table has five rows. With every stream offering types, the sources are 0, 1 and 7, which serves as the control: it shows that the three-stream camera itself starts cleanly. With the first stream empty they are 1 and 7, with the second empty 0 and 7, and with the third empty 0 and 1. With the first two empty, the only source is 7, so output 0 belongs to input 7.

Take the row where position 0 is empty. The present test never builds that camera, so it says nothing about it. Under the new table, the transform must report 3 inputs and 2 outputs, the input ids 0, 1 and 7, the output ids 0 and 1, and `GetAllocatorUsage` must give input 1 for output 0 and input 7 for output 1. The row that empties position 1 still demands 0 and 7, exactly as now, so nothing checked today is lost.

The function compares the output count with an `ASSERT_EQ`, where the present test uses `EXPECT_EQ`. The array handed to `GetStreamIDs` is sized from the list and the count passed is the transform's own, so a wrong count must stop the function before that call. A fatal failure there only returns from the function, and the calling loop still reaches `Release()`, so the next row starts clean.

I leave out a camera on which no stream offers types. `CreateStreamPins` is described as giving an output to each input pin that offers one, so zero outputs would be the natural result there. Whether the rest of the vendor initialisation accepts a transform without outputs is a separate question that still has to be checked, and a test should not settle it by guessing.

Finally, the overview comment near the top says that the pin tests start a single transform. That stops being true for two of them, so I reword it to say which tests run one transform per case and that none of them reads the log. This also explains why their loops do not clear `messages_`, as the table tests described in the same comment do. No production code is involved, and the new expectations rest on the documented rules for pins and numbering.

@@ -19,9 +19,9 @@
 // Starts a transform over a simulated camera and reads back what it parsed, logged and built. The
 // table tests change camera_profile_ or the simulated drive for a row, clear messages_, call
 // Start, check the getters and the log, and call Release before the next row. Skipping the clear
-// or the Release would let one row's results reach another. The pin tests start a single transform
-// to check a failed build, the lifetime of a plug-in's connection point and the pairing of outputs
-// with inputs.
+// or the Release would let one row's results reach another. The pin tests read no log. Two of them
+// start one transform per case, to check a failed build and the pairing of outputs with inputs for
+// streams at different positions; the third checks the lifetime of a plug-in's connection point.
 constexpr wchar_t kCategorySuffix[] = L"#{e5323777-f976-4f5b-9b55-b94699c46e44}\\GLOBAL";
 
 // Puts `ids` between the bus name and the interface number. For VID_1F3C&PID_7A31 the result
@@ -29,6 +29,16 @@
 // suffix, 95 characters in all.
 std::wstring CameraPath(const std::wstring& ids) {
     return L"\\\\?\\USB#" + ids + L"&MI_00#6&2bbe0b5e&0&0000" + kCategorySuffix;
+}
+
+// Three colour streams with the ids 0, 1 and 7. The last id differs from the stream's position, 2,
+// so the checks can tell ids from indexes.
+hvx::sim::CameraProfile ThreeColourStreams() {
+    hvx::sim::CameraProfile camera = dmft_test::TwoColourStreams();
+    hvx::sim::StreamProfile third = camera.streams[0];
+    third.id = 7;
+    camera.streams.push_back(third);
+    return camera;
 }
 
 using DeviceIdsTest = VendorTest;
@@ -285,23 +295,30 @@
 
 using PinBuildTest = VendorTest;
 
-// A failure while the second input pin is created drops every pin and the source, and the
-// transform still shuts down and goes away (the fixture checks).
-TEST_F(PinBuildTest, FailureOnTheSecondInputPinLeavesNoPinsAndNoSource) {
-    camera_profile_ = dmft_test::TwoColourStreams();
-    hvx::sim::FaultRule rule;
-    // The rule applies to attribute requests for stream 1 alone, so stream 0 gets through and a
-    // pin already exists when the failure comes.
-    rule.kinds = hvx::sim::KindBit(hvx::sim::RequestKind::kStreamAttributes);
-    rule.stream = 1;
-    rule.status = static_cast<HRESULT>(0x8007001F);
-    camera_profile_.faults = {rule};
-    // The camera's error must come out of Start unchanged, not replaced by a general one.
-    EXPECT_EQ(Start(), static_cast<HRESULT>(0x8007001F));
-    dmft_test::ExpectNothingBuilt(transform_.Get());
-    // The failure skips the subscriber lookup and the mode push.
-    EXPECT_EQ(transform_->SubscriberClass(), 0u);
-    EXPECT_TRUE(SetRequests().empty());
+// A failure while any input pin is created drops every pin and the source, and the transform
+// still shuts down and goes away.
+TEST_F(PinBuildTest, FailureOnAnyInputPinLeavesNoPinsAndNoSource) {
+    for (const uint32_t stream : {0u, 1u, 7u}) {
+        SCOPED_TRACE(stream);
+        camera_profile_ = ThreeColourStreams();
+        hvx::sim::FaultRule rule;
+        // The rule applies to attribute requests for this stream alone, so the streams before it
+        // get through: no pin, one pin or two pins exist when the failure comes.
+        rule.kinds = hvx::sim::KindBit(hvx::sim::RequestKind::kStreamAttributes);
+        rule.stream = stream;
+        rule.times = 0;  // every such request, however many come before the pin's
+        rule.status = static_cast<HRESULT>(0x8007001F);
+        camera_profile_.faults = {rule};
+        // The camera's error must come out of Start unchanged, not replaced by a general one.
+        EXPECT_EQ(Start(), static_cast<HRESULT>(0x8007001F));
+        dmft_test::ExpectNothingBuilt(transform_.Get());
+        // The failure skips the subscriber lookup and the mode push.
+        EXPECT_EQ(transform_->SubscriberClass(), 0u);
+        EXPECT_TRUE(SetRequests().empty());
+        Release();
+        // Checked here as well as by the fixture, so that a leak names its stream.
+        EXPECT_EQ(dmft::LiveObjectCount(), 0);
+    }
 }
 
 // A plug-in holds its stream's connection point for as long as it likes; that must not keep
@@ -349,38 +366,54 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
-TEST_F(PinBuildTest, StreamWithoutTypesGetsNoOutputAndShiftsNothing) {
-    camera_profile_ = dmft_test::TwoColourStreams();
-    hvx::sim::StreamProfile third = camera_profile_.streams[0];
-    // The id differs from the stream's position, 2, so the checks below can tell ids from indexes.
-    third.id = 7;
-    camera_profile_.streams.push_back(third);
-    camera_profile_.streams[1].types.clear();  // stream 1 offers nothing
-    ASSERT_EQ(Start(), S_OK);
+// Checks a transform over ThreeColourStreams(): all three input pins, and one output for each
+// entry of `sources`, where entry n is the id of the input that feeds output n.
+void ExpectOutputsFedBy(dmft_test::TestTransform* transform, const std::vector<DWORD>& sources) {
     DWORD inputs = 0;
     DWORD outputs = 0;
-    ASSERT_EQ(transform_->GetStreamCount(&inputs, &outputs), S_OK);
+    ASSERT_EQ(transform->GetStreamCount(&inputs, &outputs), S_OK);
+    // A stream without types keeps its input pin but gets no output.
     EXPECT_EQ(inputs, 3u);
-    // The stream without types keeps its input pin but gets no output, hence three inputs and two
-    // outputs.
-    EXPECT_EQ(outputs, 2u);
+    // Fatal, because the count is the size given for outputIds just below.
+    ASSERT_EQ(outputs, sources.size());
     DWORD inputIds[3] = {};
-    DWORD outputIds[2] = {};
-    ASSERT_EQ(transform_->GetStreamIDs(3, inputIds, 2, outputIds), S_OK);
+    std::vector<DWORD> outputIds(sources.size(), 99);
+    ASSERT_EQ(transform->GetStreamIDs(3, inputIds, outputs, outputIds.data()), S_OK);
     EXPECT_EQ(std::vector<DWORD>(inputIds, inputIds + 3), (std::vector<DWORD>{0, 1, 7}));
-    EXPECT_EQ(std::vector<DWORD>(outputIds, outputIds + 2), (std::vector<DWORD>{0, 1}));
-    struct Row {
-        DWORD output;
-        DWORD input;
-    };
-    // Outputs are numbered without gaps, so output 1 belongs to input 7, the third stream. Pairing
-    // by equal number would wrongly give input 1.
-    for (const Row& row : {Row{0, 0}, Row{1, 7}}) {
-        SCOPED_TRACE(row.output);
+    for (DWORD output = 0; output < outputs; ++output) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(outputIds[output], output);
         DWORD input = 99;
         MFSampleAllocatorUsage usage = MFSampleAllocatorUsage_UsesProvidedAllocator;
-        EXPECT_EQ(transform_->GetAllocatorUsage(row.output, &input, &usage), S_OK);
-        EXPECT_EQ(input, row.input);
+        EXPECT_EQ(transform->GetAllocatorUsage(output, &input, &usage), S_OK);
+        EXPECT_EQ(input, sources[output]);
+    }
+}
+
+TEST_F(PinBuildTest, StreamWithoutTypesGetsNoOutputAndShiftsNothing) {
+    struct Row {
+        const char* name;
+        std::vector<size_t> typeless;  // positions of the streams that offer nothing
+        std::vector<DWORD> sources;    // the input ids behind outputs 0, 1, ...
+    };
+    // Outputs are numbered without gaps, so with the second stream empty output 1 belongs to
+    // input 7. Pairing by equal number would wrongly give input 1.
+    const Row rows[] = {
+        {"every stream offers types", {}, {0, 1, 7}},
+        {"the first offers none", {0}, {1, 7}},
+        {"the second offers none", {1}, {0, 7}},
+        {"the third offers none", {2}, {0, 1}},
+        {"only the third offers types", {0, 1}, {7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        camera_profile_ = ThreeColourStreams();
+        for (const size_t position : row.typeless) {
+            camera_profile_.streams[position].types.clear();
+        }
+        ASSERT_EQ(Start(), S_OK);
+        ExpectOutputsFedBy(transform_.Get(), row.sources);
+        Release();
     }
 }
 
